The Japanese-font warning test writes a fontconfig file for the child program, but the file is only right when the temporary path is plain. If the path contains an ampersand or an angle bracket, the file is no longer the intended XML, and an inherited FONTCONFIG_SYSROOT can also redirect the child. The child may then see other fonts than the single Latin face, and the test fails for reasons unrelated to the warning. The test should hold for such paths, cover them with cases of their own, ignore an inherited FONTCONFIG_SYSROOT, and fail before starting the child when the file names the wrong folders.

The check noJapaneseFaceIsSaid depends on its child process seeing exactly one font folder with one Latin face in it. It gets there by writing a fonts.conf into a QTemporaryDir and pointing FONTCONFIG_FILE at it. The two paths in that file come from dir.filePath() and go into the XML through QString::arg exactly as they are. Nothing treats them as XML text, so the file is correct only while the temporary path contains no character that XML reserves.

That path is not under the test's control, because QTemporaryDir follows the system's temporary location, which a developer or a build machine can set through TMPDIR. Suppose TMPDIR is /tmp/R&D. The present lines then write a dir element that begins with /tmp/R&D/ and ends with /fonts. An XML parser reads &D as the start of an entity reference that never ends in a semicolon, so the file is malformed. With toHtmlEscaped() applied, the same element begins with /tmp/R&amp;D/, and a parser reads back the real path.

What fontconfig does with a malformed file is outside this code. It probably reports an error and falls back to a built-in configuration that includes the system's font directories. On a machine with a Japanese font installed, the child would then have nothing to warn about, and the count of warning lines would be 0 where the test wants 1. The failure would look like a defect in the warning, although the cause is the test's own configuration file.

There is a quieter variant. A folder literally called fonts&amp;faces gives well-formed XML under the present way of writing the file, but a parser decodes the name to fonts&faces, which does not exist. The child then probably has no font at all instead of one Latin face, and the test could pass while checking a different situation from the one it describes. After escaping, the text in the file is fonts&amp;amp;faces, which decodes to the actual folder name. This is why I want a row for it as well as one for a bare ampersand.

For the escaping I use QString::toHtmlEscaped(), which replaces the less-than sign, the greater-than sign, the ampersand and the double quote. All four replacements are entities that XML predefines, so the result is valid in a fonts.conf as well as in HTML. Building the whole file with QXmlStreamWriter is the obvious alternative, but the document is three lines of fixed text with two values in it, and the literal shows the reader precisely what the child receives. A single .arg() call with both values also has to stay: two chained calls would let a path containing %2 swallow the cache path. The present code is already right about that, and the row with the folder fonts%2 keeps it so.

To exercise this without touching TMPDIR, I make the test data-driven and let each row name the font folder inside the temporary directory. The cache folder takes the same name with a suffix, so both elements of the file are covered by each row. The plain row keeps the case that runs today. The other rows use an ampersand, a ready-made entity, angle brackets and the arg() marker. These are all ordinary file name characters on the systems where fontconfig and Debian font packages matter, so mkpath and QFile::copy should accept them.

Running the child on those folders is not enough by itself, because a wrong folder can still lead to a warning, as the entity case shows. I therefore read the generated text back with QXmlStreamReader and compare the folders it names with the two real paths before the file is written. The reader belongs to Qt Core, which the test already uses, so no new library is needed. If the text is malformed, the helper returns an empty list and the comparison fails at once, before any process starts. I also compare the return value of write() with the size of the text, since the present code ignores it.

The environment is the other way in which the surroundings can reach the child. It starts from systemEnvironment(), which is right for things like library paths, but it also passes on FONTCONFIG_SYSROOT if someone has set it. Fontconfig then resolves paths beneath that root, so the absolute paths in the file would point to the wrong place. Removing this one variable is enough. Starting from an empty environment would be stricter, but it could stop the lesson program from starting on machines that rely on other variables.

The expectations on the program stay as they are. One line, and exactly one, must name both fonts-ipafont-gothic and fonts-noto-cjk in every row, because every row offers the same Latin face. This fits the contract of warnIfCaptionFontMissing, which prints a single line on stderr and lets the program run on. The program itself should need no change for the new rows to pass.

The cost is that the lesson program now starts five times instead of once, which I accept because each row is a full run of the behaviour under test. The comment above the class says that one check starts the program as a child, so it has to mention the repetition. The explanation of why only one directory is listed moves with the XML into its helper, where I also record the reasons for the escaping and for the single .arg() call.

@@ -11,11 +11,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // One check runs in this process with the installed fonts. The other starts the lesson program as
-// a child, so its font set-up can be swapped through the environment while this process keeps its
-// own.
+// a child, once for each folder name in its data, so its font set-up can be swapped through the
+// environment while this process keeps its own.
 class CaptionFontTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,18 @@
         QCOMPARE(window::missingCaptionFontWarning(), QString());
     }
 
+    // Names for the font folder. The temporary path may hold such characters too, and all but the
+    // plain name mean something to XML or to QString::arg.
+    void noJapaneseFaceIsSaid_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << QStringLiteral("fonts");
+        QTest::newRow("ampersand") << QStringLiteral("fonts & faces");
+        QTest::newRow("entity") << QStringLiteral("fonts&amp;faces");
+        QTest::newRow("angle brackets") << QStringLiteral("fonts <faces>");
+        QTest::newRow("arg marker") << QStringLiteral("fonts%2");
+    }
+
     // The program under a fontconfig set-up that offers only a Latin face.
     void noJapaneseFaceIsSaid()
     {
@@ -33,16 +46,17 @@
         // directory is deleted.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("fonts")));
-        QVERIFY(QFile::copy(QStringLiteral(LATIN_FONT), dir.filePath(QStringLiteral("fonts/latin.ttf"))));
+        QFETCH(QString, folder);
+        const QString fonts = dir.filePath(folder);
+        const QString cache = dir.filePath(folder + QStringLiteral(" cache"));
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        QVERIFY(QFile::copy(QStringLiteral(LATIN_FONT), fonts + QStringLiteral("/latin.ttf")));
+        const QByteArray conf = fontSetUp(fonts, cache);
+        // A set-up naming other folders would test other fonts, so it fails here, before the child.
+        QCOMPARE(foldersNamedIn(conf), (QStringList{fonts, cache}));
         QFile config(dir.filePath(QStringLiteral("fonts.conf")));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        // Only the one directory is listed, which hides the system's fonts from the child, and the
-        // cache goes into the temporary directory so that it disappears with it.
-        config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                    "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                         .arg(dir.filePath(QStringLiteral("fonts")), dir.filePath(QStringLiteral("cache")))
-                         .toUtf8());
+        QCOMPARE(config.write(conf), qint64(conf.size()));
         // Closing flushes the text to disk; the child must not start on a half-written
         // configuration.
         config.close();
@@ -50,6 +64,8 @@
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
+        // An inherited root would be put before the paths in the configuration.
+        env.remove(QStringLiteral("FONTCONFIG_SYSROOT"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(LESSON_PROGRAM), {});
@@ -80,6 +96,32 @@
         });
         QVERIFY2(said == 1, err.constData());
     }
+
+private:
+    static QByteArray fontSetUp(const QString& fonts, const QString& cache)
+    {
+        // Only the one directory is listed, which hides the system's fonts from the child, and the
+        // cache goes into the temporary directory so that it disappears with it. The paths are
+        // escaped as XML text, and one arg() call takes both, so a "%2" in the first stays as it is.
+        return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                              "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+            .arg(fonts.toHtmlEscaped(), cache.toHtmlEscaped())
+            .toUtf8();
+    }
+
+    // The folders as an XML parser reads them, in order; none if the text is malformed.
+    static QStringList foldersNamedIn(const QByteArray& conf)
+    {
+        QXmlStreamReader xml(conf);
+        QStringList folders;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()
+                && (xml.name() == QLatin1String("dir") || xml.name() == QLatin1String("cachedir")))
+                folders << xml.readElementText();
+        }
+        return xml.hasError() ? QStringList() : folders;
+    }
 };
 
 int main(int argc, char* argv[])
